The call log's writing functions are tested only through the platform calls that happen to use them. Nothing checks them on their own: that a plain or formatted line stands as given, that a quoted text escapes a line end while its tail is left alone, that the error tail is empty for 0 and holds the longest number, or that a flush puts the lines so far into the file. The long-line test also uses a text in which no character needs an escape. Please cover these cases, so that a mistake in the log itself shows up directly.

The call log has a small interface of its own: `record_line`, `record_format`, `record_quoted_line`, `record_error_tail` and `record_flush`. The tests reach these functions only indirectly, because a platform call such as `console_write` or `graph_max_x` produces a line. When such a line is wrong, the failure does not say whether the call passed the wrong parts or the log put them together wrongly. I want cases that hand the parts to the log directly and compare the file.

The long-line test has a narrower gap. Its text is 100000 copies of `x`, and `x` is written as itself, so one input byte always gives one output byte. The log must hold lines back somewhere, since the test's whole point is that long output arrives complete. A text whose characters grow when written puts a different strain on that code, because an escape can fall across the place where held-back bytes are written out. The present text can never produce that situation.

I therefore add a second long text beside the first, made of 20000 rounds of the letter `a`, a double quote and a tab. Each round is 3 characters and is written as 7: one for `a`, two for the escaped quote and four for `\x09`. Seven is odd, so if the buffer size is a power of two, which is probable but which I do not need to know, successive rounds meet its end at varying positions. A text of tabs alone would grow by exactly 4 bytes each time and could line up with the buffer for its whole length.

With the present lines the expected log starts with the `console_write` line of 100017 bytes, followed by 20000 lines of 10 bytes, which makes 300017 bytes before the stop line. With the new text, a line of 140013 bytes comes between them: `mixed`, a space, the quoted text of 140000 written bytes, and the tail ` end`. The expected part then has 440030 bytes. I write this line with `record_quoted_line` and not with a second `console_write`, because that also places a tail after a long text and leaves the child's standard output as it is.

For the direct calls, one child can write one line with each function and end through `runtime_halt(0)`. `record_line` gets a line that contains quotes and a backslash, and these must come out unescaped, since only quoted text is escaped. `record_format` gets a string and a negative number. The header also says that a formatted line is cut at 1023 bytes, but I leave the exact cut out of these cases, because the wording does not settle whether the line end counts towards that number.

The quoted cases are chosen for the property that matters most to a reader of the log, namely one line per call. The text `two` and `lines` with a line end between them must be written as `quoted "two\x0Alines"`; a raw line end would break the record in two. A second call passes a lone quote as the text and a quote and a backslash in the tail. The result must escape the quote in the text and leave the tail as it stands, so a mistake that escapes both parts or neither is caught.

The error tail deserves its own small test, because it is a plain function that needs no open log and no child process. For 0 it must be empty, for 103 it must be ` error 103`, and for `INT_MIN` it must be ` error -2147483648`. The last is the longest value an `int` can give: 18 characters and the terminating zero, which fit the 24 bytes of `text`. `INT_MIN` needs `<climits>`, so I include that header. The direct-call test also passes the tail for 103 to `record_quoted_line`, because that is what the tail is made for.

The flush needs a child that does not end through the program's normal end or a stop, since either of these could write the held-back lines and hide a flush that does nothing. So the child ends with `_exit(0)`. After the first flush it reads the file itself and leaves with status 4 if the `max_x 639` line is not there yet. It then makes one more call and flushes twice, so a second flush that writes the same bytes again would show as a repeated line.

In both new child tests a log that cannot be opened ends the child with status 3, which keeps that failure apart from a log with wrong content. I compare the whole file in each, not just a fragment, so that extra lines are caught as well. Each test uses a log name of its own and removes the file at the end.

Everything I expect comes from what the log's header promises or from lines that the tests already compare, such as `max_x 639`. No program code has to change for this. The comment at the top of the file speaks only of one line per call, so it should also mention the direct use of the log's functions. The existing checks all stay, and the stop line in the long test is still looked for directly after the expected part.

@@ -1,4 +1,6 @@
-// The call log: one line per call, in call order, every value and text written out.
+// The call log: one line per call, in call order, every value and text written out; and the
+// log's own writing functions, called directly.
+#include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -136,14 +138,23 @@
 {
     const std::string log = temp_path("long.log");
     const std::string text(100000, 'x');
+    // Three characters that are written as 7 bytes: an odd length, so that the escapes fall at
+    // varying places of any buffer.
+    std::string mixed, escaped;
+    for (int i = 0; i < 20000; ++i) {
+        mixed += "a\"\t";
+        escaped += "a\\\"\\x09";
+    }
     const ChildResult r = run_in_child([&] {
         record_open(log.c_str());
         console_write(text);
+        record_quoted_line("mixed", mixed, " end");
         for (int i = 0; i < 20000; ++i) graph_max_x();
         runtime_error(101, nullptr);
     });
     EXPECT_EQ(r.status, 101);
     std::string expected = "console_write \"" + text + "\"\n";
+    expected += "mixed \"" + escaped + "\" end\n";
     for (int i = 0; i < 20000; ++i) expected += "max_x 639\n";
     const std::string got = read_file(log);
     // Must be an ASSERT: with a shorter log, the substr calls below could start past the end and
@@ -153,6 +164,50 @@
     // Compares just the 14 characters of the word and its space; the rest of the stop line is left
     // open.
     EXPECT_EQ(got.substr(expected.size(), 14), "runtime_error ");
+    std::remove(log.c_str());
+}
+
+TEST(CallLog, WritingFunctionsEscapeOnlyTheQuotedText)
+{
+    const std::string log = temp_path("direct.log");
+    const ChildResult r = run_in_child([&] {
+        if (!record_open(log.c_str())) _exit(3);
+        record_line("plain \"line\" \\");
+        record_format("%s %d", "number", -5);
+        // The line end inside the text is escaped, so the call still gives one line.
+        record_quoted_line("quoted", "two\nlines");
+        record_quoted_line("tail", "\"", " \"\\");
+        record_quoted_line("failed", "x", record_error_tail(103).text);
+        runtime_halt(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(log),
+              "plain \"line\" \\\n"
+              "number -5\n"
+              "quoted \"two\\x0Alines\"\n"
+              "tail \"\\\"\" \"\\\n"
+              "failed \"x\" error 103\n"
+              "halt 0\n");
+    std::remove(log.c_str());
+}
+
+// The child ends with _exit, not through the program's own end, so the flush alone must have
+// written the lines.
+TEST(CallLog, FlushWritesTheLinesSoFarOnce)
+{
+    const std::string log = temp_path("flush.log");
+    const ChildResult r = run_in_child([&] {
+        if (!record_open(log.c_str())) _exit(3);
+        graph_max_x();
+        record_flush();
+        if (read_file(log) != "max_x 639\n") _exit(4);
+        graph_max_y();
+        record_flush();
+        record_flush();
+        _exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(log), "max_x 639\nmax_y 479\n");
     std::remove(log.c_str());
 }
 
@@ -201,4 +256,12 @@
     EXPECT_FALSE(record_active());
 }
 
+// Needs no open log. INT_MIN gives the longest tail there is.
+TEST(CallLog, ErrorTailIsEmptyForZeroAndHoldsTheLongestNumber)
+{
+    EXPECT_STREQ(record_error_tail(0).text, "");
+    EXPECT_STREQ(record_error_tail(103).text, " error 103");
+    EXPECT_STREQ(record_error_tail(INT_MIN).text, " error -2147483648");
+}
+
 }  // namespace
